An .xls sheet written with a heading shows row 0 in bold, but that row scrolls out of sight with the rest, so columns in a long table lose their labels. When rows follow the heading, keep it in view while they scroll. Sheets written without a heading stay as they are.

In `xlsWorkbookStream`, the only effect of `heading` in the sheet part is the cell format: row 0 gets `HeadingXf` and every other row gets `PlainXf`. The WINDOW2 record is written from a fixed list that starts with the option word 0x06B6, whatever `heading` says. In that word the frozen-panes bit, 0x0008, is clear, and no record describing a pane follows. A spreadsheet program therefore treats the heading as an ordinary row that scrolls away.

The format needs two things for a frozen row: option bits in WINDOW2, and a PANE record after it that says where the split lies. I set 0x0008 together with 0x0100, which marks the panes as frozen without an earlier split, so that unfreezing leaves no stray split bar. The PANE record gives one row above the split, row 1 as the first row below it, no frozen columns, and the lower left pane as the active one. I tie this to the existing `heading` argument instead of adding a parameter, because `writeSpreadsheetFile` already passes `heading` through and a new argument would have to be declared elsewhere.

Freezing makes sense only if something can scroll beneath the heading, so the condition also requires `usedRows > 1`. Take the rows { "Item", "Qty" } and { "Bolt", "4" } with `heading` true. Today the option word is 0x06B6 and the cell records come after WINDOW2. With the change the word is 0x07BE, and a PANE record with a 10-byte body stands between WINDOW2 and the cells. The same rows with `heading` false still give 0x06B6 and no PANE record, and so does a heading with no used row below it.

The cell loop does not change, so texts, positions and formats stay the same. Readers that look only for cells should pass over the extra record, but loading a headed file back through FreeXL should confirm that. A test should pin down the option word and the PANE body for a headed sheet with two rows, and the absence of PANE both without a heading and with only a heading row.

@@ -27,6 +27,7 @@
 constexpr quint16 RecExtSst = 0x00FF;
 constexpr quint16 RecDimensions = 0x0200;
 constexpr quint16 RecWindow2 = 0x023E;
+constexpr quint16 RecPane = 0x0041;
 constexpr quint16 RecLabelSst = 0x00FD;
 
 // The most a record's body may hold; longer data goes on in CONTINUE records.
@@ -391,10 +392,24 @@
     dim.u16(quint16(usedCols));
     dim.u16(0);
     book.record(RecDimensions, dim.data);
+    // A heading stays in view while the rows below it scroll.
+    const bool frozen = heading && usedRows > 1;
+    // 0x0008: panes are frozen; 0x0100: unfreezing them leaves no split.
+    const int viewOptions = 0x06B6 | (frozen ? 0x0108 : 0);
     Bytes w2;
-    for (quint16 v : { 0x06B6, 0, 0, 64, 0, 0, 0, 0, 0 })
+    for (quint16 v : { viewOptions, 0, 0, 64, 0, 0, 0, 0, 0 })
         w2.u16(v);
     book.record(RecWindow2, w2.data);
+    if (frozen) {
+        Bytes pane;
+        pane.u16(0); // no frozen columns
+        pane.u16(1); // one row above the split
+        pane.u16(1); // first row shown below it
+        pane.u16(0); // first column shown
+        pane.u8(2); // the lower left pane is active
+        pane.u8(0);
+        book.record(RecPane, pane.data);
+    }
     book.data.reserve(book.size() + qsizetype(total) * 14 + 64);
     for (int r = 0; r < usedRows; ++r) {
         const quint16 format = r == 0 && heading ? HeadingXf : PlainXf;
